Saving a checkbook, new or existing, goes wrong when one of its text fields contains a percent sign followed by a number, such as "A%1" or "%12". The statement fails or stores something else. Those fields should be saved exactly as entered, so checkbook data stays reliable.

AltaChequera and ModificarChequera each fill twelve placeholders with two chained calls to `arg`. The first call places the seven quoted texts together with `desde` and `hasta`, and the second places `activa`, `proximo` and `proxSec`. The second call scans the whole string that the first one produced, including the texts already inserted. If a text holds a percent sign followed by digits, it looks like another placeholder, and `arg` assigns its values to the lowest numbers it finds.

Take `nroChequera` as "A%1" in an active checkbook with `proximo` 5 and `proxSec` 1, assuming that `Q` leaves percent signs alone, as a quoting helper probably does. The second call finds the numbers 1, 10, 11 and 12. The boolean goes into the text, `activa` receives 5, `prox_nro` receives 1, and `%12` stays in the statement, which the server should reject. With "%12" the result is worse, because the statement stays well formed: both occurrences of `%12` become 1, so the checkbook number is silently stored as "1". A text such as "100%" is harmless, since no digit follows the sign.

I renumber the placeholders so that the first call fills `%1` to `%5` with the four numbers and the boolean, and the second fills `%6` to `%12` with the seven texts. `N` gives plain digits and `BooleanoSQL` a boolean literal, so the first call should bring in nothing that resembles a placeholder. A multi-argument `arg` does not rescan the values it inserts, so "A%1" and "%12" reach the statement intact. Escaping percent signs is not an option, because `arg` has no escape for them. Passing all twelve values in one call would go against the nine-value limit that the comment in AltaChequera records.

The column order stays the same, so checkbooks with ordinary texts produce the same SQL as before. The comment about `%10` to `%12` and the one naming `%1` as the id both have to follow the new numbering. A test should insert and then update a checkbook whose `nroChequera` is "A%1" and then "%12", and check that the text, `activa`, `prox_nro` and `prox_sec` all read back as given.

@@ -72,28 +72,31 @@
     // The new id comes from the NucleoSeqIDChequeras sequence, formatted as Id5.
     const QString id =
         m.FormatearId(TNucleo::Id5, m.SiguienteValor(QStringLiteral("NucleoSeqIDChequeras")));
-    // A multi-argument arg takes at most nine values, so %10 to %12 are filled by a second call.
+    // A multi-argument arg takes at most nine values, so the twelve are filled by two calls. The
+    // texts go in the second one: a text like "A%1" placed by the first would be scanned again
+    // and taken for a placeholder.
     // cheques_a_mano is always inserted as 0, whatever the struct holds.
     m.Ejecutar(QStringLiteral("insert into chequeras (id_chequera, id_tipo_analitica, "
                               "id_analitica, id_tipo_comprob, nro_chequera, tipo, letra_serie, "
                               "nro_desde, nro_hasta, activa, prox_nro, prox_sec, cheques_a_mano) "
-                              "values (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, 0)")
+                              "values (%6, %7, %8, %9, %10, %11, %12, %1, %2, %3, %4, %5, 0)")
+                   .arg(N(c.desde), N(c.hasta), m.BooleanoSQL(c.activa), N(c.proximo), N(c.proxSec))
                    .arg(Q(id), Q(c.tipoAnalitica), Q(c.idAnalitica), Q(c.tipoComprob),
-                        Q(c.nroChequera), Q(c.tipo), Q(c.letraSerie), N(c.desde), N(c.hasta))
-                   .arg(m.BooleanoSQL(c.activa), N(c.proximo), N(c.proxSec)));
+                        Q(c.nroChequera), Q(c.tipo), Q(c.letraSerie)));
     return id;
 }
 
 void TServicioCheques::ModificarChequera(const TChequera &c)
 {
-    // %1, the id, fills the where clause. cheques_a_mano is not part of this update.
-    m.Ejecutar(QStringLiteral("update chequeras set id_tipo_analitica=%2, id_analitica=%3, "
-                              "id_tipo_comprob=%4, nro_chequera=%5, tipo=%6, letra_serie=%7, "
-                              "nro_desde=%8, nro_hasta=%9, activa=%10, prox_nro=%11, prox_sec=%12 "
-                              "where id_chequera=%1")
+    // %6, the id, fills the where clause. cheques_a_mano is not part of this update. The texts go
+    // in the second call, as in AltaChequera.
+    m.Ejecutar(QStringLiteral("update chequeras set id_tipo_analitica=%7, id_analitica=%8, "
+                              "id_tipo_comprob=%9, nro_chequera=%10, tipo=%11, letra_serie=%12, "
+                              "nro_desde=%1, nro_hasta=%2, activa=%3, prox_nro=%4, prox_sec=%5 "
+                              "where id_chequera=%6")
+                   .arg(N(c.desde), N(c.hasta), m.BooleanoSQL(c.activa), N(c.proximo), N(c.proxSec))
                    .arg(Q(c.id), Q(c.tipoAnalitica), Q(c.idAnalitica), Q(c.tipoComprob),
-                        Q(c.nroChequera), Q(c.tipo), Q(c.letraSerie), N(c.desde), N(c.hasta))
-                   .arg(m.BooleanoSQL(c.activa), N(c.proximo), N(c.proxSec)));
+                        Q(c.nroChequera), Q(c.tipo), Q(c.letraSerie)));
 }
 
 void TServicioCheques::BorrarChequera(const QString &id)
